The filter file tests only prove that the extracted text decodes to the original bytes when a separate uudecode program is there. On a machine with neither GNU uudecode nor our own uudecoder, a layout test still passes if a data line is lost or a stray mail line slips in between the data. The test that unfiltered split parts do not decode is skipped there altogether.

Make both tests compare against the original bytes on any machine, with no outside decoder needed, and keep the existing checks with the real decoders where those are installed.

The header comment states what these tests promise: each filter, applied to its layout, yields uuencoded text that decodes to the original file. It also states the limit, which is that the decoding is done with GNU uudecode and with our uudecoder "when they are there". The promise therefore depends on what happens to be installed, and nothing in a passing run says that the decoding part did not happen.

In the layout test, the payload is loaded and its size is asserted to be 500 bytes, but the comparison that follows sits inside `if (ovtest::have_program("uudecode"))`. Just before it, the test counts `"\r\nend\r\n"` in `uue`. Such a count says that the last line arrived, but it says nothing about the data lines above it. According to the header comment, the check with our own uudecoder is conditional in the same way.

Suppose a filter loses one full data line of 45 bytes from the middle of the output, and neither decoder is present. The `end` line is still there exactly once and the payload file is still 500 bytes long, so those checks pass. The extracted text now holds only 455 bytes of the file. With a decoder in the test itself, the same output gives 455 against 500 in the size check, and the comparison of the bytes fails too.

The opposite fault is a mail line that slips in between two parts. If the line is `Subject: part 2`, its first character `S` reads as a length of 51, so a decoder inserts 51 bytes of garbage at that point. A count of the `end` line does not notice this either. An exact comparison with the payload does, whatever the stray line says, because the data after it no longer stands at the right offset.

The test of the unfiltered split parts has a plainer gap. It calls `GTEST_SKIP()` when GNU uudecode is missing, so on such a machine there is no evidence that these samples need a filter at all. That evidence matters, because a sample that decodes unfiltered would make the corresponding layout test weak.

I could make GNU uudecode a hard requirement, but then the tests would fail for a reason that has nothing to do with the filters. I could also compare the extracted text with a stored expected text, but that needs another data file for each layout and proves less directly that the text decodes. The format is simple enough for a decoder of a few lines, so I put `uu_decode` next to the other helpers and let both tests use it.

`uu_decode` looks for a line that is exactly `begin 644 data.bin`, because that is the file the tests are about. From there it treats each line as data until one has length zero, and the line after that must be `end`. It returns a `std::optional<std::string>`, so a text with no complete file is distinct from a file with no bytes. That return type needs the `<optional>` header, which is in the same C++17 library as `std::filesystem`.

It must not be more forgiving than the job allows. If it skipped blank lines or lines that look wrong, it would hide the very faults that the tests are there to find, and the unfiltered parts might even decode. So a blank line counts as length zero, and decoding fails unless `end` follows at once. Any other stray line is decoded as if it were data, which spoils the result.

Two kinds of leniency are safe. A carriage return before the line feed is dropped, because the line ending is not part of the data. A data line shorter than its length calls for is padded with spaces, since a space stands for a zero digit and mail software can strip trailing spaces. The same `resize` cuts off anything beyond the needed characters, such as a checksum character, and the bytes are then trimmed to the stated length.

A helper that judges other code needs its own tests, and the inputs should be small enough to work out by hand. The line `#0V%T` has length character `#`, which is 3, and its four digits 16, 54, 5 and 52 make the bytes of `Cat`. The line `!0P` has length 1 and is two characters short of a full group, so it pins down the padding and must give `C`. Text around the file and bare line feeds must not change the result.

The rejecting cases matter just as much. A text without the `begin` line, one that stops after the data, and one that stops after the zero-length line must all give nothing. A blank line between two data lines must also give nothing. A `Subject: part 2` line between two `Cat` lines must give 3 + 51 + 3 bytes, which shows that the stray line is decoded and not skipped.

In the layout test, the new check goes directly after the size assertion and before the GNU block, so it runs whatever is installed. I use `EXPECT` and not `ASSERT` for it, so that the real decoders still get their turn after a failure. When the bytes differ, the message gives the offset of the first difference, which should show quickly whether the fault lies at a join between parts. The full text is printed only when no complete file is found.

In the split test, the skip becomes a flag called `gnu`. Each stem is first checked with `uu_decode`, and the loop continues to the next stem when GNU uudecode is absent; otherwise the present check runs as before. There is one trap: a sample that is missing is silently left out by `fs::exists(p)`, and an empty text trivially does not decode. I therefore also expect the joined parts to contain `begin 644 data.bin`, so that a negative result means something.

That expectation should hold for all five stems, since the filtered text of the same samples has to contain that line before any decoder can accept it. The negative result should hold as well, because parts that came as separate mails probably have headers or footers between the data, and any such line either stops `uu_decode` or adds bytes. The GNU and in-house decoders remain worthwhile, because they show that programs people really use accept the text. The header comment has to change with this, since decoding no longer depends only on what is installed.

@@ -1,6 +1,7 @@
 // The filter files we ship: each is a well-formed filter file, and each, applied as Apply Filter
 // applies it to the mail or news layout it is made for, yields uuencoded text that decodes to the
-// original file (with GNU uudecode and with our uudecoder, when they are there).
+// original file (always with the small decoder below, and also with GNU uudecode and with our
+// uudecoder, when they are there).
 #include "filter_test.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
 std::string strip_empty_marker(std::string s) {
     for (size_t p; (p = s.find("<!EMPTYLINE>")) != std::string::npos;) s.erase(p, 12);
     return s;
+}
+
+// The bytes of data.bin as uuencoded in `text`; nothing when no whole file is there.  Each line
+// from "begin" to the zero-length line is taken as data, and "end" must follow at once, so a mail
+// line left between the parts spoils the result instead of being passed over.
+std::optional<std::string> uu_decode(const std::string &text) {
+    size_t pos = 0;
+    auto next_line = [&](std::string &line) {
+        if (pos >= text.size()) return false;
+        size_t end = std::min(text.find('\n', pos), text.size());
+        line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pos = end + 1;
+        return true;
+    };
+    auto digit = [](char c) { return (static_cast<unsigned char>(c) - ' ') & 63; };
+
+    std::string line, bytes;
+    do {
+        if (!next_line(line)) return std::nullopt;
+    } while (line != "begin 644 data.bin");
+    while (next_line(line)) {
+        const size_t n = line.empty() ? 0 : digit(line[0]);
+        if (n == 0) {
+            if (!next_line(line) || line != "end") return std::nullopt;
+            return bytes;
+        }
+        const size_t total = bytes.size() + n;
+        line.resize(1 + (n + 2) / 3 * 4, ' ');  // mail may drop trailing spaces, which are zero digits
+        for (size_t i = 1; i < line.size(); i += 4) {
+            const int v = (digit(line[i]) << 18) | (digit(line[i + 1]) << 12) | (digit(line[i + 2]) << 6) |
+                          digit(line[i + 3]);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((v >> shift) & 255);
+        }
+        bytes.resize(total);
+    }
+    return std::nullopt;
 }
 
 // The editor's fields after Load Filter, which OK hands on as the option lines.
@@ -91,6 +130,29 @@
     }
 }
 
+// The decoder of these tests, on texts small enough to work out by hand.
+const std::string kBegin = "begin 644 data.bin\r\n";
+const std::string kCat = "#0V%T\r\n";
+const std::string kEnd = "`\r\nend\r\n";
+
+TEST(UuDecode, ReadsAWholeFile) {
+    EXPECT_EQ(uu_decode(kBegin + kCat + kEnd).value_or("(none)"), "Cat");
+    EXPECT_EQ(uu_decode(kBegin + kCat + kCat + kEnd).value_or("(none)"), "CatCat");
+    EXPECT_EQ(uu_decode("Hello,\r\n\r\n" + kBegin + kCat + kEnd + "Bye\r\n").value_or("(none)"), "Cat")
+        << "text around the file";
+    EXPECT_EQ(uu_decode("begin 644 data.bin\n#0V%T\n`\nend\n").value_or("(none)"), "Cat") << "bare line ends";
+    EXPECT_EQ(uu_decode(kBegin + "!0P\r\n" + kEnd).value_or("(none)"), "C") << "trailing spaces dropped";
+}
+
+TEST(UuDecode, DoesNotPassOverStrayLines) {
+    EXPECT_FALSE(uu_decode(kCat + kEnd).has_value()) << "no begin line";
+    EXPECT_FALSE(uu_decode(kBegin + kCat).has_value()) << "stops after the data";
+    EXPECT_FALSE(uu_decode(kBegin + kCat + "`\r\n").has_value()) << "no end line";
+    EXPECT_FALSE(uu_decode(kBegin + kCat + "\r\n" + kCat + kEnd).has_value()) << "blank line in the data";
+    // 'S' is a length of 51.
+    EXPECT_EQ(uu_decode(kBegin + kCat + "Subject: part 2\r\n" + kCat + kEnd).value_or("").size(), 3u + 51u + 3u);
+}
+
 struct Layout {
     const char *filter;
     std::vector<std::string> samples;  // in tests/filter/samples, in part order
@@ -136,6 +198,13 @@
 
     const std::string payload = slurp(fs::path(FILTER_SAMPLES) / "payload.bin");
     ASSERT_EQ(payload.size(), 500u);
+    const std::optional<std::string> decoded = uu_decode(uue);
+    EXPECT_TRUE(decoded.has_value()) << "no whole file in the output:\n" << uue;
+    if (decoded) {
+        EXPECT_EQ(decoded->size(), payload.size());
+        auto diff = std::mismatch(decoded->begin(), decoded->end(), payload.begin(), payload.end());
+        EXPECT_TRUE(*decoded == payload) << "first difference at byte " << (diff.first - decoded->begin());
+    }
     if (ovtest::have_program("uudecode")) {
         EXPECT_EQ(ovtest::run_host("uudecode -o gnu.bin DATA.UUE", sb.c()), 0);
         EXPECT_TRUE(sb.read("gnu.bin") == payload) << "GNU uudecode gave other bytes";
@@ -152,7 +221,7 @@
 
 // The split layouts need the filter: the parts as they came do not decode to the file.
 TEST(FilterFiles, SplitPartsDoNotDecodeUnfiltered) {
-    if (!ovtest::have_program("uudecode")) GTEST_SKIP() << "GNU uudecode not installed";
+    const bool gnu = ovtest::have_program("uudecode");
     const std::string payload = slurp(fs::path(FILTER_SAMPLES) / "payload.bin");
     for (const char *stem : {"cuthere", "mailbody", "sections", "listfoot", "equals"}) {
         Sandbox sb;
@@ -161,6 +230,9 @@
             fs::path p = fs::path(FILTER_SAMPLES) / (std::string(stem) + "-" + std::to_string(i) + ".txt");
             if (fs::exists(p)) joined += slurp(p);
         }
+        EXPECT_NE(joined.find("begin 644 data.bin"), std::string::npos) << stem << ": no data in the samples";
+        EXPECT_FALSE(uu_decode(joined) == payload) << stem;
+        if (!gnu) continue;
         sb.write("RAW.UUE", joined);
         ovtest::run_host("uudecode -o raw.bin RAW.UUE 2>/dev/null", sb.c());
         EXPECT_FALSE(sb.exists("raw.bin") && sb.read("raw.bin") == payload) << stem;
